The HTTP status texts we show people have gaps. `http_reason_phrase` knows the common codes, but a service that answers 206, 407, 412, 431, 451 or 507 gets an empty phrase. The message then shows a bare number or calls a standard status unknown.

Please cover the remaining permanently assigned codes of the IANA registry: 100–103, 203, 205–208, 226, 305, 407, 411, 412, 414, 416, 417, 421, 423–426, 428, 431, 451, 505–508, 510 and 511. Existing phrases must keep their wording, and codes without a standard phrase, such as 599, must still give an empty one.

`http_reason_phrase` is a single `switch` over the numeric status, with one `case` per known code and a `default` that returns an empty string. It has thirty cases: four in the 2xx class, seven in 3xx, fourteen in 4xx and five in 5xx. There is no case for any 1xx code. The comment above `default` says that the empty phrase is the signal on which the two functions below it choose their fallback.

That signal is sound for a number like 599, which has no standard meaning. The trouble is that the same empty phrase comes back for codes that do have one. 412 is Precondition Failed and 431 is Request Header Fields Too Large, yet both fall through to `default` and look exactly like 599.

The declarations in `core/outbound.hpp` promise the standard phrase of a status and an empty one for a status without one, so the present list falls short of that contract. The same header gives the fallbacks as "599 <unknown status code>" for `http_status_text` and as the number alone for `http_status_or_number`, and clients such as the update check and the rate service put those texts into their error messages.

Two inputs show the difference. For 412, the present `switch` passes from 410 to 413 without a match and returns "", whereas the new lines return "Precondition Failed". For 507, the present list ends at 504 and again returns "", whereas the new lines return "Insufficient Storage". In both cases the functions that build the full text no longer take their fallback, because the phrase is no longer empty.

I take the IANA registry of HTTP status codes as the yardstick, because choosing codes by how likely they seem is how such gaps arise. Its permanently assigned codes number 61, so 31 are missing today. That includes rarely seen ones such as 208 and 226, but a complete list is easier to check than a selection, and each extra code costs one line.

Two numbers stay out on purpose. The registry marks 306 and 418 as unused, so neither has a standard phrase, and both keep returning the empty string. I say so in a comment, since a later reader who compares the list with the codes they remember may otherwise take these two for an oversight and fill them in.

The existing wording needs a decision as well. The present code says "Payload Too Large" for 413 and "Unprocessable Entity" for 422, while RFC 9110 now calls them "Content Too Large" and "Unprocessable Content". The older names are still widely understood, and changing them would alter messages that are already correct. I keep both, and a comment records that this is deliberate.

For the structure, the simplest option is to put 31 more cases into the one `switch`. That would work, but it would give one function of 61 cases in which the boundary between classes is easy to lose. I prefer one small function per class of status, with `http_reason_phrase` choosing between them on `status / 100`. Each list can then be compared with its own section of the registry.

I also consider a sorted array of number and phrase pairs with a binary search. It would need a type for the pairs, a search and some check that the order is right. A `switch` needs none of that: the compiler rejects a duplicate `case`, and order does not affect the result. The existing case lines can also stay exactly as they are, which makes it plain that their phrases do not change.

The class functions are helpers of this translation unit, so they go into an unnamed namespace inside `core`. `http_reason_phrase` keeps its signature, and the header needs no change. The returned `std::string_view` values still refer to string literals, so they stay valid for the whole run of the program, and the extra call introduces no lifetime question.

The division has to be safe for odd numbers too. 42 divided by 100 gives 0, and 600 gives 6, so both reach the outer `default` and return the empty phrase as they do now. A negative status gives zero or a negative quotient and ends in the same place. A number inside a known class but without an assignment, such as 299 or 599, reaches its class function and returns the empty phrase from the `default` there.

This means there are now several places that return an empty string, and they all have to mean the same thing. The comment about the signal moves to the outer `default` in `http_reason_phrase`, because that is the function on which the later ones rely. A short comment above the class functions says that they return an empty phrase for a code without one, so the convention is stated at both levels.

The visible effect is limited to the text for the 31 codes. Code that compares a whole message for one of them, for instance one that expects 412 to read as unknown, would notice the change. I think that is unlikely, since these texts are meant for people, but it is worth searching the tests for such expectations. A decision about a reply should in any case rest on the number and not on its phrase.

Tests should pin down the first and last code of each class, namely 100 and 103, 200 and 226, 300 and 308, 400 and 451, and 500 and 511, because a mistake in the choice of class would show there. They should also check that 413 and 422 keep their present phrases, and that 306, 418, 299, 599, 42 and 600 stay empty. One check of `http_status_text` and one of `http_status_or_number` with 412 would then confirm that both build their text from the new phrase.

@@ -81,19 +81,55 @@
   return bytes;
 }
 
-std::string_view http_reason_phrase(long status) {
+namespace {
+
+// One function per class of status, each with the codes that the IANA registry of HTTP status
+// codes permanently assigns to that class. A code without a phrase gives an empty one; 306 and
+// 418 are among those, because the registry marks them as unused.
+std::string_view informational_phrase(long status) {
+  switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
+    default: return "";
+  }
+}
+
+std::string_view success_phrase(long status) {
   switch (status) {
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    default: return "";
+  }
+}
+
+std::string_view redirection_phrase(long status) {
+  switch (status) {
     case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+    default: return "";
+  }
+}
+
+// 413 and 422 keep their older, widely known phrases; RFC 9110 calls them "Content Too Large" and
+// "Unprocessable Content".
+std::string_view client_error_phrase(long status) {
+  switch (status) {
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 402: return "Payment Required";
@@ -101,18 +137,58 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    default: return "";
+  }
+}
+
+std::string_view server_error_phrase(long status) {
+  switch (status) {
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    default: return "";
+  }
+}
+
+}  // namespace
+
+std::string_view http_reason_phrase(long status) {
+  // The first of the three digits is the class: 412 / 100 is 4, a client error.
+  switch (status / 100) {
+    case 1: return informational_phrase(status);
+    case 2: return success_phrase(status);
+    case 3: return redirection_phrase(status);
+    case 4: return client_error_phrase(status);
+    case 5: return server_error_phrase(status);
     // The empty phrase is the signal on which both functions below choose their fallback.
     default: return "";
   }
